The fence overlap tests mostly count parcels instead of identifying them. The table of kept and rejected parcels flags only fence 0 and checks just the size of its list. The test with leftovers checks only the first of two parcels in the unflagged fence, and after its second and third calls it again looks at sizes alone. An engine that stored a wrong, rounded or reordered parcel could therefore pass. Make these tests check exactly which parcels each fence holds, run the table against all three fences, and cover every combination of fence flags.

The function under test rebuilds the parcel list of every flagged fence and returns the number of pairs it accepted. It therefore has two results: a number and the contents of m_fenceObjects. The present checks are strict about the number and loose about the contents, and the contents are where a mistake can hide.

The table loop shows this most clearly. For each case it builds a fence list whose first entry is the case's fence, passes the flags {1, 0, 0}, and compares the return value with 1 or 0. It then asserts only that m_fenceObjects[0] has size 1 or 0. Which object is stored there is never examined, and neither fence 1 nor fence 2 is ever judged by the table's cases.

A fractional parcel makes the gap concrete. calculateIntersectionInfo takes integer cv::Rect arguments while Object holds a cv::Rect_<float>, so a conversion has to happen between them. Take a parcel at x 60.25 that a fence keeps. If the engine stored the converted rectangle, the list would hold a parcel at x 60, and its size would still be 1. The present assertion passes in that situation. A comparison with the parcel that was passed in fails, because 60.25 and 60 are different floats.

The test with leftovers goes further, but unevenly. After the first call it compares both parcels of fence 0 with a and b. For fence 1, which is not flagged, it checks that two entries remain and compares only entry 0 with earlier. If entry 1 were overwritten, the test would not notice. After the second call, fence 1 is checked by size alone, although the comment beside that check explains that the entry must be a. Storing b there by mistake would also give size 1.

The cause is that sameObject compares a single pair, so checking a whole list takes one size assertion and one line per entry. I want a single check for a whole list, so that the complete comparison is also the shortest one to write. It compares the sizes first and then each entry in order, using sameObject, so rect, label and prob are all compared exactly, as they are now.

I return a testing::AssertionResult from that check instead of a plain bool. A bool inside EXPECT_TRUE would report only that something was false. With an AssertionResult, a failure states the two sizes, or the index of the first differing parcel with its rectangle, label and score. OpenCV already provides stream output for its rectangles, so this needs no extra include. An operator== for Object would be an alternative, but Object belongs to the detector's header, and a test file should not give it a meaning of equality.

For the table I keep the cases as they are and put the flagged position in an inner loop. Each case runs three times, with its fence at index 0, 1 and 2, and with the flag at the same index. The other two entries remain the small 1 x 1 boxes, which are never flagged. Writing separate cases for each position would triple the table without adding information. The expected list is the case's parcel when counted is true, and empty otherwise.

I also place an old parcel in the flagged fence before each table call. At present the engine is fresh in every case, so a rejected parcel leaves the list at size 0 whether or not the engine clears it. With a leftover present, a rejected parcel must still end in an empty list, which proves that the clearing takes place. A kept parcel must end up alone, without the leftover in front of it.

The other gap is the flags themselves. The leftover test uses {1, 0, 1}, {1, 1, 1} and {0, 1, 0}, which is three of the eight possible patterns. I add a test that runs all eight with one list of five parcels. The expected contents per fence are written out once. For each pattern, the expected return value is the sum of the list sizes of the flagged fences, and every unflagged fence must still hold its leftover.

The five parcels are chosen so that the fences differ. One lies in fence 0 only, one lies in no fence, and one at x 60.25 and y 10.25 lies in fences 0 and 1. Another spans x 90 to 110, so half of it is in fence 0, which ends at 100, and all of it is in fence 1, which spans 50 to 150. The last is 40 x 20 over the 20 x 20 fence 2: the shared area is 400 and the union is 800, so both measures are 0.5. It should be kept on the IoU alone, provided that the engine's IoU threshold is below 0.5 and its ratio threshold above it, which the table's cases probably already establish.

Two patterns show the values. With flags {1, 0, 0}, fence 0 must hold the first and the shared parcel, the return value is 2, and fences 1 and 2 each keep their single leftover. With {1, 1, 1}, the lists have two, two and one entries, so the return value is 5. The rejected parcel stands second in the input, so the test also shows that skipping it does not disturb the order of the ones kept after it. I let the scores fall from parcel to parcel, because the detector delivers its boxes in descending score order.

The debug messages need the same care. The existing test compares the complete text of the first message and later counts five in total. After the first call I also look for the message of parcel b: its area of 400 inside the 10000 of fence 0 again gives an IoU of 0.04 and a ratio of 1, with packageBox starting at 10, 10. In the pattern test I compare only the number of messages with the number of pairs. I do not fix the order of messages across fences, since the engine could reasonably loop over fences or over parcels first, and neither order is promised.

The LogCapture in the pattern test is created after the engine, as in the leftover test, so anything the engine's constructor may log does not count. Each pattern gets its own engine and its own capture, which keeps the counts independent. For pattern 0 no fence is flagged, so the expected return value and message count are both 0 and all three leftovers survive.

No existing guarantee is weakened. Each size or emptiness check that gives way is implied by a whole-list comparison at the same point, and the exact text of the first debug message stays as a literal. The return values 2, 3 and 0 of the three calls are still checked. What the tests now pin down in addition is the identity, order and unrounded coordinates of the stored parcels, the equal treatment of the three fences, and the fact that a fence whose flag is 0 is left untouched.

@@ -19,6 +19,22 @@
 // not recomputed ones.
 bool sameObject(const Object &a, const Object &b) {
     return a.rect == b.rect && a.label == b.label && a.prob == b.prob;
+}
+
+// Passes when a fence holds exactly the expected parcels, in that order; a failure names the two
+// sizes or the first parcel that differs.
+testing::AssertionResult holds(const std::vector<Object> &kept,
+                               const std::vector<Object> &expected) {
+    if (kept.size() != expected.size())
+        return testing::AssertionFailure()
+               << "holds " << kept.size() << " parcels instead of " << expected.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!sameObject(kept[i], expected[i]))
+            return testing::AssertionFailure()
+                   << "parcel " << i << " is " << kept[i].rect << ", label " << kept[i].label
+                   << ", prob " << kept[i].prob;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,14 +110,60 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A kept parcel is stored as it came: rounding serves the measures only.
+        std::vector<Object> expected;
+        if (c.counted) expected.push_back(c.parcel);
+        // The rule is the same for each of the three fences.
+        for (size_t flagged = 0; flagged < 3; ++flagged) {
+            SCOPED_TRACE("flagged fence " + std::to_string(flagged));
+            EngineProbe engine;
+            // The leftover must go even when the fence keeps nothing.
+            engine.m_fenceObjects[flagged] = {box(1, 1, 5, 5, 0.7f)};
+            // The two small boxes are not flagged and merely fill the list to three.
+            std::vector<Object> fences(3, box(0, 0, 1, 1));
+            fences[flagged] = box(c.fence.x, c.fence.y, c.fence.width, c.fence.height);
+            std::vector<int> flags(3, 0);
+            flags[flagged] = 1;
+            EXPECT_EQ(engine.__calculateIntersectionWithWarningBoxes({c.parcel}, fences, flags),
+                      c.counted ? 1 : 0);
+            EXPECT_TRUE(holds(engine.m_fenceObjects[flagged], expected));
+        }
+    }
+}
+
+// All eight flag patterns over one list of parcels. The scores fall from parcel to parcel, as the
+// detector delivers them.
+TEST(FenceOverlap, EveryFlagPatternRebuildsJustItsFences) {
+    const std::vector<Object> fences = {box(0, 0, 100, 100), box(50, 0, 100, 100),
+                                        box(200, 0, 20, 20)};
+    const Object first = box(0, 0, 20, 20, 0.9f, 1);             // in fence 0 only
+    const Object apart = box(300, 300, 20, 20, 0.8f, 2);         // in no fence
+    const Object shared = box(60.25f, 10.25f, 20, 20, 0.7f, 3);  // in fences 0 and 1
+    const Object astride = box(90, 40, 20, 20, 0.6f, 4);         // half in fence 0, all in fence 1
+    const Object large = box(200, 0, 40, 20, 0.55f, 5);          // IoU and ratio 0.5 with fence 2
+    const std::vector<Object> parcels = {first, apart, shared, astride, large};
+    const std::vector<std::vector<Object>> inside = {{first, shared}, {shared, astride}, {large}};
+    const Object earlier = box(1, 1, 5, 5, 0.7f);
+
+    for (int pattern = 0; pattern < 8; ++pattern) {
+        SCOPED_TRACE("flag pattern " + std::to_string(pattern));
         EngineProbe engine;
-        // Only fence 0 is flagged in the call below, so the two small boxes merely fill the list
-        // to three.
-        const std::vector<Object> fences = {box(c.fence.x, c.fence.y, c.fence.width, c.fence.height),
-                                            box(0, 0, 1, 1), box(0, 0, 1, 1)};
-        EXPECT_EQ(engine.__calculateIntersectionWithWarningBoxes({c.parcel}, fences, {1, 0, 0}),
-                  c.counted ? 1 : 0);
-        ASSERT_EQ(engine.m_fenceObjects[0].size(), c.counted ? 1u : 0u);
+        LogCapture log;
+        std::vector<int> flags(3, 0);
+        size_t pairs = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            engine.m_fenceObjects[i] = {earlier};
+            flags[i] = (pattern >> i) & 1;
+            if (flags[i]) pairs += inside[i].size();
+        }
+        EXPECT_EQ(engine.__calculateIntersectionWithWarningBoxes(parcels, fences, flags),
+                  static_cast<int>(pairs));
+        EXPECT_EQ(log.messages(ZVLOG_DEBUG).size(), pairs);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("fence " + std::to_string(i));
+            EXPECT_TRUE(holds(engine.m_fenceObjects[i],
+                              flags[i] ? inside[i] : std::vector<Object>{earlier}));
+        }
     }
 }
 
@@ -123,22 +185,25 @@
     const std::vector<Object> parcels = {a, b};
 
     EXPECT_EQ(engine.__calculateIntersectionWithWarningBoxes(parcels, fences, {1, 0, 1}), 2);
-    ASSERT_EQ(engine.m_fenceObjects[0].size(), 2u);  // rebuilt, in detection order
-    EXPECT_TRUE(sameObject(engine.m_fenceObjects[0][0], a));
-    EXPECT_TRUE(sameObject(engine.m_fenceObjects[0][1], b));
-    EXPECT_EQ(engine.m_fenceObjects[1].size(), 2u);  // not flagged: kept as it was
-    EXPECT_TRUE(sameObject(engine.m_fenceObjects[1][0], earlier));
-    EXPECT_TRUE(engine.m_fenceObjects[2].empty());  // flagged, nothing in it
+    EXPECT_TRUE(holds(engine.m_fenceObjects[0], {a, b}));  // rebuilt, in detection order
+    EXPECT_TRUE(holds(engine.m_fenceObjects[1], {earlier, earlier}));  // not flagged: as it was
+    EXPECT_TRUE(holds(engine.m_fenceObjects[2], {}));  // flagged, nothing in it
 
     EXPECT_EQ(log.messages(ZVLOG_DEBUG).front(),
               "#AI# iou: 0.040000, overlapRatio: 1.000000, packageBox: 60.000000, 10.000000, "
               "20.000000, 20.000000, warningBox: 0.000000, 0.000000, 100.000000, 100.000000");
+    EXPECT_TRUE(log.contains(ZVLOG_DEBUG,
+                             "#AI# iou: 0.040000, overlapRatio: 1.000000, packageBox: 10.000000, "
+                             "10.000000, 20.000000, 20.000000, warningBox: 0.000000, 0.000000, "
+                             "100.000000, 100.000000"));
 
     // One parcel in two overlapping fences counts in both.
     EXPECT_EQ(engine.__calculateIntersectionWithWarningBoxes(parcels, fences, {1, 1, 1}), 3);
     // Parcel a spans x 60 to 80 and lies in fence 1, which starts at 50; b ends at 30. With a and
     // b both in fence 0, that makes three.
-    EXPECT_EQ(engine.m_fenceObjects[1].size(), 1u);
+    EXPECT_TRUE(holds(engine.m_fenceObjects[0], {a, b}));
+    EXPECT_TRUE(holds(engine.m_fenceObjects[1], {a}));
+    EXPECT_TRUE(holds(engine.m_fenceObjects[2], {}));
     // One debug message per kept pair, not per pair tested: two from the first call and three from
     // the second.
     EXPECT_EQ(log.messages(ZVLOG_DEBUG).size(), 5u);
@@ -146,6 +211,6 @@
     // No parcels: every flagged fence ends empty.
     EXPECT_EQ(engine.__calculateIntersectionWithWarningBoxes({}, fences, {0, 1, 0}), 0);
     // Fence 0 still holds a and b from the call before, because its flag is 0 this time.
-    EXPECT_EQ(engine.m_fenceObjects[0].size(), 2u);
-    EXPECT_TRUE(engine.m_fenceObjects[1].empty());
-}
+    EXPECT_TRUE(holds(engine.m_fenceObjects[0], {a, b}));
+    EXPECT_TRUE(holds(engine.m_fenceObjects[1], {}));
+}
